When a program file is refused because one of its objects cannot be built from its stored record, the reason does not say which object is at fault. The reason should also identify that object by name, or say that it is unnamed, so that users know where to look.

LeggiTutto builds each plane, scalar, list or chart value with ValoreDaRecord, then calls LeggiVettoriDiagramma for a chart or LeggiMembriLista for a list. Space values are built later, in the loop over spazio, by ValoreSpazioDaRecord. If any of these calls throws, the exception leaves with only its own text. That text probably names a property or describes a fault, but in a file with many objects it does not tell the user which object is damaged. At both places the record is already in memory, so its Nome property can be looked up when the failure occurs.

I want one small helper that runs the building step, catches a std::exception, appends the object and rethrows through Danneggiato. An alternative is a "current object" string that LeggiTutto keeps updated for its caller. However, valori.Fine() in the loop condition may parse the next record after an object is complete, so a stale string could blame the wrong object. Wrapping just the building step avoids that. It also means that a fault in a chart's vectors or a list's members is reported against the chart or list that owns them, which is the object the user knows.

Suppose a building step fails with the text "M". For an object named P the reason is "M" today, and it becomes "M (nell'oggetto P)". For an object named $12, or one whose record has no usable Nome, it becomes "M (in un oggetto senza nome)". The original text stays at the front, so a check that searches for it still matches, but a test that compares the whole reason for such a file would have to be updated.

Faults in the header, the frame, the type record or the raw bytes of the object's own record keep their present text, because they occur outside the building step. Every failure in that step now leaves as EReadError, including one from a value's own checks; LeggiProgramma is documented to return false with the reason in any such case. Tests should pin down a named object, a "$" object, a list with a bad member and a space value, and should confirm that a good file still loads.

@@ -312,6 +312,20 @@
   TStile Stile;
 };
 
+// Runs `leggi`, which makes a value from its record (and from those that follow it): damage
+// found there is reported with the object it belongs to.
+template <class TLettura>
+void LeggiOggetto(const TComponenteStream& record, TLettura leggi) {
+  try {
+    leggi();
+  } catch (const std::exception& e) {
+    const TProprieta* n = CercaProprieta(record, "Nome");
+    const bool conNome = n && n->Valore.IsStringa() && !n->Valore.Testo.empty() && n->Valore.Testo[0] != '$';
+    const std::string dove = conNome ? "nell'oggetto " + n->Valore.Testo : "in un oggetto senza nome";
+    Danneggiato(std::string(e.what()) + " (" + dove + ")");
+  }
+}
+
 void LeggiTutto(std::string_view dati, TProgrammaLetto& p) {
   TReader r(dati);
   LeggiIntestazione(LeggiRecord(r, kHeader), p);
@@ -344,9 +358,12 @@
       p.bSpazio = true;
       continue;
     }
-    std::unique_ptr<cValore> v = ValoreDaRecord(record, *tipo, tipoPol, tipoLista);
-    if (IsStatistica(v->Tipo)) LeggiVettoriDiagramma(valori, static_cast<cValoreDiagramma&>(*v));
-    else if (v->Tipo == T_LISTA) LeggiMembriLista(valori, record, static_cast<cValoreLista&>(*v));
+    std::unique_ptr<cValore> v;
+    LeggiOggetto(record, [&] {
+      v = ValoreDaRecord(record, *tipo, tipoPol, tipoLista);
+      if (IsStatistica(v->Tipo)) LeggiVettoriDiagramma(valori, static_cast<cValoreDiagramma&>(*v));
+      else if (v->Tipo == T_LISTA) LeggiMembriLista(valori, record, static_cast<cValoreLista&>(*v));
+    });
     stile.Dopo(*v);
     p.Valori.push_back(std::move(v));
   }
@@ -354,7 +371,9 @@
   const TStile fine = TStileCaricamento::Corrente();
   for (TSpazioDaFare& d : spazio) {
     TStileCaricamento::Imposta(d.Stile);
-    p.Valori[d.Posto] = ValoreSpazioDaRecord(d.Record, d.Tipo, valori.Aggiunte(d.Indice));
+    LeggiOggetto(d.Record, [&] {
+      p.Valori[d.Posto] = ValoreSpazioDaRecord(d.Record, d.Tipo, valori.Aggiunte(d.Indice));
+    });
   }
   TStileCaricamento::Imposta(fine);
 }
